The keyword tests never call MayStartKeyword or MatchKeyword, so a broken early rejection, or a match that removes the wrong bytes or reports the wrong code, goes unnoticed here. The test for code zero and codes outside the table is also weak: it looks at the stack only after a fresh calculation run, which empties the stack first. Please cover both functions as their header describes them, including the code reported when an operation overflows. Also make the do-nothing test look at the stack and ErrorFlag directly, with the stack empty and with values on it.

The internal keyword header offers a few single steps to the engine and its tests. FindKeyword is compared here with FindKeywordByScan, and ExecuteOperation is called directly with odd codes. The other two steps, MayStartKeyword and MatchKeyword, have no direct test here. Sentence rows probably reach both through the evaluation loop, but a row only shows the final answer, stack, messages and fault, so it cannot say which step went wrong.

MayStartKeyword is the one where a mistake hides best. Its contract is that false means FindKeyword gives 0, and that it is false when no keyword begins with the text's first two bytes or when the text has fewer than two bytes. If it wrongly says false, a keyword is probably dropped character by character. If it wrongly says true, answers stay right and only the cheap rejection is lost. I want a check for each direction.

For the first direction, the dispatch test already walks a large set of texts and asserts that FindKeyword agrees with the plain scan. That loop is the natural home for one more condition: whenever the scan finds a keyword, MayStartKeyword must be true. I use the scan rather than FindKeyword as the condition, because the header names the scan as the reference. For たす the scan gives 1, so the new line demands true; today nothing in that loop asks.

For the second direction I can be exhaustive, since the answer depends on two bytes. I collect the first two bytes of every keyword in a set, then try all 65536 byte pairs and expect false for each pair outside the set. Every single byte and the empty text must be false as well. This also covers lead bytes that no hand-picked list would think of.

I deliberately do not assert true for a bare pair that only begins a longer keyword. The header says when the result is false, and that false implies no match, but it does not spell out the answer for a pair that starts a keyword without completing one. Requiring true there would pin an inference. The check in the dispatch loop covers the case that matters, which is a text that really starts with a keyword.

MatchKeyword takes the text by reference and reports the code through a second reference, so each test needs the same few lines of set-up. I put them in a small helper that returns the result, the code and the remaining text together. The helper starts the code at -1, so a code that is never written cannot pass for the 0 that means no match. The remaining text is copied into a string, so nothing in the returned struct refers to the caller's temporary.

The main MatchKeyword case uses たす twice in a row with 2, 3 and 4 pushed. One call must return true with code 1, leave exactly one たす and turn the stack into 7 over 2. Doubling the keyword is more telling than a trailing space, because an implementation that consumed both words would leave an empty text and a single 9. Under the present tests neither the leftover text nor the reported code is looked at.

The opposite case needs texts that start with no keyword: the empty text, an ASCII letter in front of たす, and たこ, which the sentence rows already use under the name NoKeyword. For each one the result must be false, the code 0, the text untouched and the pushed 5 still alone on the stack. The text with the leading letter matters most, because it shows that a keyword further along is not picked up.

The header also promises that the code is set before the operation runs, so that it is known even when the operation raises a fault. I test that with 乗算 on the largest Extended value and 2. The product overflows, so FloatingPointFault must arrive with kind Overflow and the code must be 13. I avoid division by zero here, because the engine has a message of its own for it and I would have to check which operations show that message and which raise a fault. I also say nothing about the leftover text after a fault, since the header only speaks of the code.

The overlap test checks that 平方根 is found as 27 and not as 平方. I extend it with one MatchKeyword call on 平方根 followed by x, with 9 on the stack. The right match leaves x and a top value of 3. If 平方 won instead, 根 would stay in the text and the top would be 81, so both the removal and the operation follow the longer word.

The do-nothing test has a real hole. It calls ExecuteOperation with 0, -1 and 83 and then compares the stack of Calculate("") with an empty vector. A calculation run empties the stack before it evaluates anything, so if ExecuteOperation(83) pushed a value, that value would be gone before the comparison. The new lines check StackEmpty and ErrorFlagSet straight after each call. They then push 2 and 5 and require the list to read 5, 2 after each code, because an operation that pops cannot be noticed as a loss on an empty stack.

I keep the Calculate("") comparison, placed between the two halves, so nothing that was checked before is lost. The fixture starts each test with an empty stack and a clear flag, which the first half relies on. I write the upper code as kKeywordCount + 1, which is 83 today and remains the first code past the table if the vocabulary grows. The new standard headers are limits, set and string_view; the engine functions come through headers that are already included.

@@ -1,7 +1,10 @@
 // The keyword table and its dispatch.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/evaluate.h"
@@ -23,6 +26,20 @@
     8, 4,  4,  6,  6,  6,  8,  4,  10, 2,  4,  8,  4, 4, 2,  2, 2,  2,  2, 2};
 
 class KeywordTableTest : public EngineTest {};
+
+// What one MatchKeyword call gave: its result, the code, and what it left of the text.
+struct FrontMatch {
+  bool matched;
+  OperationCode code;
+  std::string rest;
+};
+
+FrontMatch MatchFront(const std::string& cp932) {
+  std::string_view text = cp932;
+  OperationCode code = -1;
+  const bool matched = MatchKeyword(text, code);
+  return {matched, code, std::string(text)};
+}
 
 // ctest runs every test in a process of its own, so here nothing has looked a keyword up yet
 // and nobody has asked for the table: the lookup builds itself on first use.
@@ -45,6 +62,26 @@
   EXPECT_EQ(KeywordCp932(1), "\x82\xBD\x82\xB7");   // たす
   EXPECT_EQ(KeywordCp932(28), "\x82\x51\x8F\xE6");  // ２乗
   EXPECT_EQ(KeywordCp932(82), "\x81\x8B");          // °
+}
+
+// A text that begins with no keyword's first two bytes is turned away, whatever the two bytes
+// are, and so is every text of fewer than two bytes.
+TEST_F(KeywordTableTest, TheFirstTwoBytesTurnOtherTextsAway) {
+  std::set<std::string> starts;
+  for (OperationCode code = 1; code <= kKeywordCount; ++code)
+    starts.insert(KeywordCp932(code).substr(0, 2));
+  EXPECT_FALSE(MayStartKeyword(""));
+  for (int lead = 0; lead < 256; ++lead) {
+    std::string text(1, static_cast<char>(lead));
+    EXPECT_FALSE(MayStartKeyword(text)) << lead;
+    text.push_back('\0');
+    for (int second = 0; second < 256; ++second) {
+      text[1] = static_cast<char>(second);
+      if (starts.count(text) == 0) {
+        EXPECT_FALSE(MayStartKeyword(text)) << lead << " " << second;
+      }
+    }
+  }
 }
 
 // The first-byte dispatch must choose what the plain scan over 1 to 82 chooses, for every
@@ -72,6 +109,9 @@
   }
   for (const std::string& text : texts) {
     ASSERT_EQ(FindKeyword(text), FindKeywordByScan(text)) << text;
+    if (FindKeywordByScan(text) != 0) {
+      ASSERT_TRUE(MayStartKeyword(text)) << text;
+    }
   }
   EXPECT_EQ(FindKeyword(KeywordCp932(1)), 1);
 }
@@ -83,6 +123,12 @@
   EXPECT_EQ(FindKeyword(KeywordCp932(32)), 32);  // 乗根
   EXPECT_EQ(FindKeyword(KeywordCp932(24)), 24);  // 自然対数の底, not 自然対数
   EXPECT_EQ(FindKeyword(KeywordCp932(63)), 63);
+
+  PushValue(9);
+  const FrontMatch root = MatchFront(KeywordCp932(27) + "x");
+  EXPECT_EQ(root.code, 27);
+  EXPECT_EQ(root.rest, "x");
+  EXPECT_EQ(TopValueText(), "3");  // 81 if 平方 had won
 }
 
 ZANVEL_SENTENCE_SUITE(WordTest)
@@ -105,11 +151,61 @@
                       SentenceCase{"AdditionInsideWord", "1 2 足りない", "3", {"3"}}),
     RowName);
 
+TEST_F(KeywordTableTest, MatchKeywordRemovesAndPerformsOneKeyword) {
+  PushValue(2);
+  PushValue(3);
+  PushValue(4);
+  const FrontMatch m = MatchFront(KeywordCp932(1) + KeywordCp932(1));
+  EXPECT_TRUE(m.matched);
+  EXPECT_EQ(m.code, 1);
+  EXPECT_EQ(m.rest, KeywordCp932(1));
+  const std::vector<std::string> added = {"7", "2"};
+  EXPECT_EQ(StackTexts(), added);
+}
+
+TEST_F(KeywordTableTest, MatchKeywordLeavesATextThatStartsWithNoKeyword) {
+  PushValue(5);
+  const std::vector<std::string> texts = {"", "x" + KeywordCp932(1), Utf8ToCp932("たこ")};
+  for (const std::string& text : texts) {
+    const FrontMatch m = MatchFront(text);
+    EXPECT_FALSE(m.matched) << text;
+    EXPECT_EQ(m.code, 0) << text;
+    EXPECT_EQ(m.rest, text);
+    EXPECT_EQ(StackTexts(), std::vector<std::string>{"5"}) << text;
+  }
+}
+
+TEST_F(KeywordTableTest, MatchKeywordGivesTheCodeOfAnOperationThatFaults) {
+  PushValue(std::numeric_limits<Extended>::max());
+  PushValue(2);
+  std::string_view text = KeywordCp932(13);
+  OperationCode code = 0;
+  try {
+    MatchKeyword(text, code);
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatingPointFault& fault) {
+    EXPECT_EQ(fault.Kind(), kOverflow);
+  }
+  EXPECT_EQ(code, 13);
+}
+
 TEST_F(KeywordTableTest, CodeZeroAndCodesOutsideTheTableDoNothing) {
-  ExecuteOperation(0);
-  ExecuteOperation(-1);
-  ExecuteOperation(83);
+  const std::vector<OperationCode> codes = {0, -1, kKeywordCount + 1};
+  for (const OperationCode code : codes) {
+    ExecuteOperation(code);
+    EXPECT_TRUE(StackEmpty()) << code;
+    EXPECT_FALSE(ErrorFlagSet()) << code;
+  }
   EXPECT_EQ(test::Calculate("").stack, std::vector<std::string>{});
+
+  PushValue(2);
+  PushValue(5);
+  const std::vector<std::string> pushed = {"5", "2"};
+  for (const OperationCode code : codes) {
+    ExecuteOperation(code);
+    EXPECT_EQ(StackTexts(), pushed) << code;
+    EXPECT_FALSE(ErrorFlagSet()) << code;
+  }
 }
 
 }  // namespace
